An imported task database can end up without a usable planned year. If the old file has a settings table with no row, or a settings row with no year, the new file keeps that gap. Weeks missing from an existing weeks table also stay missing. And if settings is absent, its new row takes the fallback year even when the copied weeks clearly belong to another.

The import should leave a settings row with a year and a row for each of the 52 weeks, preferring the year the file itself tells. Copied weeks stay as they are. The summary should say when settings brought no row or weeks brought fewer than 52.

The weakness sits in addMissingYear. It decides what to write by asking whether summary.createdEmpty contains "settings" or "weeks", that is, whether the old file lacks the whole table. A table that exists but is empty or incomplete passes this test and nothing is written for it. The function's own comment speaks of the weeks and settings a program's database cannot do without, so presence of the table is the wrong question. What counts is which rows the new file holds once the copy is finished.

There are ordinary ways to get there. The old settings table may simply have no row. The copy also skips rows: the comment on copyTable says that rows that cannot be read or written are listed and skipped. A damaged settings or weeks row therefore appears in the summary as skipped, but its table still counts as converted, and nobody puts the row back.

Take a file whose settings table is empty, whose weeks table holds the 52 weeks of 2024, and an import called with yearIfMissing 2025. Under the present lines, createdEmpty names neither table. The else branch opens settings, finds recordCount() at 0 and leaves the local year at 2025. That value is then used for nothing, because weeks is not in createdEmpty either. The new database has no settings row at all. With the new lines, the copied weeks identify 2024 and a settings row with CurYear 2024 is written.

A second example has CurYear 2024 in settings and a weeks table without weeks 7 and 30. Today both stay missing. Afterwards week 7 is written with 2024-02-12 and week 30 with 2024-07-22, which are the Mondays that weekMondays(2024) gives at those positions, since the first Monday of 2024 is 1 January. The other 50 rows are not touched.

The fix is to read the new file after the copy rather than to refine the bookkeeping. I could extend the createdEmpty test with row counts from converted, but a count does not say which weeks are absent, and it says nothing about a settings row whose CurYear is null or 0. A small CopiedYear structure filled by readCopiedYear answers all of this in one place: the number of settings rows, the year they name, the set of week numbers, and the year those weeks belong to. An absent table then needs no case of its own, because its new table is just one with no rows, and addMissingYear no longer needs the summary.

The second question is which year to use when settings does not give one. The present code falls straight back to yearIfMissing, even for a file that has a full weeks table. With 2024 weeks and a fallback of 2025, an absent settings table today gets a 2025 row beside 2024 weeks. The weeks are better evidence than a caller's fallback, so I put them ahead of it. This is a change a caller can notice, and it is intended. When neither table tells a year, yearIfMissing is used as before.

To recognise the year of a week I step back from its date by seven days for each earlier week, which gives the start of week 1 and so the candidate year. I then accept the year only if weekMondays puts that week on exactly that date. Taking the date's own year would nearly always work, but it would also accept a date that is not a week start at all. With the check, week 3 on 2024-01-15 gives 2024, while week 3 on 2024-01-16 gives 0 and the next row is asked. Week numbers outside 1 to 52 and empty dates give 0 as well.

For the weeks that have to be added, the order of preference differs. There the year of the copied weeks comes first, then the year of settings, then the fallback. If settings says 2025 while the remaining weeks are those of 2024, filling the holes with 2025 Mondays would leave one table holding two calendars. Which of the two tables is right is not for the import to settle, so a year named in settings is kept too. When the file has no weeks at all, the 52 weeks follow settings, just as they do today.

A settings row without a year is a separate case. Today such a row is read, its value fails the greater-than-zero test, and the fallback serves only for the weeks while the row itself stays without a year. I give the row its year with an update limited to rows where CurYear is null or not above 0, so a row that names a year is never altered. Updating it is better than inserting a second row, because the program expects one settings row and the other values in that row should survive.

Copied weeks are never rewritten, even one whose date does not fit the calendar. The import should carry over what the old file says and supply only what is absent. Correcting dates would need a judgement that this code has no basis for. It still has to be checked that the schema does not forbid two weeks with the same curdate, since a misdated copied week could otherwise clash with a Monday that is added.

Failures need care because this runs inside RunAllOrNothing, where a failing call records its error and returns as a no-op. A moveNext() that fails that way would leave the cursor in place and the loop running, so both read loops also stop on operationFailed(). After reading, addMissingYear returns if anything failed, because decisions based on half-read tables would be worthless. The loop that adds weeks stops on a failure too, and the operation is rolled back as a whole, so the all-or-nothing promise holds.

The summary should not let rows appear silently. ConversionSummary is declared in the header with createdEmpty defined as the tables the file lacks, and I do not want to put other things into that list. The counts in converted are enough for text(): settings with 0 rows means a row had to be written, and weeks with fewer than 52 rows means at least one week number was absent. So text() can name those tables in one more line, "Incomplete, the missing rows written new", placed before the skipped rows. The count lines above it keep showing what came from the file.

That derivation has one limit I accept. If weeks brings 52 rows and one of them is numbered 53, one week is added but the line does not appear, and a settings row that only gets its year is not mentioned either. Reporting these would need a new field in the structure, which is more than this calls for. What matters is that the line is never wrong when it does appear.

Tests should pin down an empty settings table beside full weeks of a year other than yearIfMissing, a settings row with a null CurYear, and a weeks table with two holes, checking the added dates and that the other rows are unchanged. A file without settings but with weeks should take the weeks' year. A file with neither table must still get yearIfMissing and the 52 weeks, with no "Incomplete" line in its text. A complete file should come through with exactly its own settings and weeks rows.

@@ -7,17 +7,23 @@
 #include "data/schema.h"
 #include "data/units.h"
 
+#include <QDate>
 #include <QFile>
+#include <QSet>
 
 namespace tavrel {
 
 namespace {
+
+// The two tables that hold the planned year; a task database is never left without their rows.
+const QString WeeksTable = QStringLiteral("weeks");
+const QString SettingsTable = QStringLiteral("settings");
 
 // The tables of each file, in the order they are written and summed up.
 const QStringList TaskTables = {
-    QStringLiteral("tasks"),     QStringLiteral("taskweeks"), QStringLiteral("weeks"),
+    QStringLiteral("tasks"),     QStringLiteral("taskweeks"), WeeksTable,
     QStringLiteral("assign"),    QStringLiteral("employees"), QStringLiteral("managers"),
-    QStringLiteral("locations"), QStringLiteral("types"),     QStringLiteral("settings")};
+    QStringLiteral("locations"), QStringLiteral("types"),     SettingsTable};
 const QStringList CatalogueTables = {QStringLiteral("RptSpec")};
 
 // Columns that later versions of the program added, and what goes with each. A file that
@@ -50,6 +56,13 @@
     return -1;
 }
 
+// Whether a table of the file brought too few rows for the planned year, so that
+// addMissingYear wrote the others.
+bool cameIncomplete(const ConversionSummary::Count& count) {
+    return (count.table == SettingsTable && count.rows == 0) ||
+           (count.table == WeeksTable && count.rows < WeeksPerYear);
+}
+
 QString schemaScript(LegacyFileKind kind) {
     QStringList names = kind == LegacyFileKind::TaskDatabase
                             ? QStringList{QStringLiteral(":/sql/tavrel_schema.sql")}
@@ -81,6 +94,48 @@
     Recordset rs =
         db.openRecordset(QStringLiteral("select * from %1").arg(table), RecordsetType::Snapshot);
     return rs.isOpen() ? rs.fieldNames() : QStringList{};
+}
+
+// What the copied rows hold of the planned year.
+struct CopiedYear {
+    int settingsRows = 0;
+    int settingsYear = 0; // the year settings names; 0 when it names none
+    int weeksYear = 0;    // the year the copied weeks belong to; 0 when they tell none
+    QSet<int> weeks;      // the numbers of the copied weeks
+};
+
+// The year whose week number `week` starts on `start`; 0 when there is no such year.
+int yearOfWeek(int week, const QDate& start) {
+    if (week < 1 || week > WeeksPerYear || !start.isValid())
+        return 0;
+    const int year = start.addDays(-qint64(week - 1) * DaysPerWeek).year();
+    return weekMondays(year).value(week - 1) == start ? year : 0;
+}
+
+// Reads settings and weeks as they are in the new file. A failed move leaves the cursor
+// where it is, so the loops end on a failure too.
+CopiedYear readCopiedYear(Database& db) {
+    CopiedYear copied;
+    Recordset settings = db.openRecordset(
+        QStringLiteral("select CurYear from %1").arg(SettingsTable), RecordsetType::Snapshot);
+    while (settings.isOpen() && !settings.isEOF() && !operationFailed()) {
+        ++copied.settingsRows;
+        const int year = settings.value(QStringLiteral("CurYear")).toInt();
+        if (copied.settingsYear == 0 && year > 0)
+            copied.settingsYear = year;
+        settings.moveNext();
+    }
+    Recordset weeks = db.openRecordset(
+        QStringLiteral("select weeid, curdate from %1 order by weeid").arg(WeeksTable),
+        RecordsetType::Snapshot);
+    while (weeks.isOpen() && !weeks.isEOF() && !operationFailed()) {
+        const int week = weeks.value(QStringLiteral("weeid")).toInt();
+        copied.weeks.insert(week);
+        if (copied.weeksYear == 0)
+            copied.weeksYear = yearOfWeek(week, weeks.value(QStringLiteral("curdate")).toDate());
+        weeks.moveNext();
+    }
+    return copied;
 }
 
 // Copies one table; rows that cannot be read or written are listed and skipped.
@@ -150,25 +205,34 @@
     return written;
 }
 
-// The weeks and settings a program's database cannot do without, for a file that lacks them.
-void addMissingYear(Database& db, const ConversionSummary& summary, int yearIfMissing) {
-    int year = yearIfMissing;
-    if (summary.createdEmpty.contains(QStringLiteral("settings"))) {
-        RowInserter settings(db, QStringLiteral("settings"), {QStringLiteral("CurYear")});
-        settings.insert({year});
+// The weeks and the settings row a program's database cannot do without, as far as the copy
+// did not bring them: the file lacks the table, or rows of it are missing or were skipped.
+// Copied weeks stay as they are; a copied settings row only gets a year where it has none.
+void addMissingYear(Database& db, int yearIfMissing) {
+    const CopiedYear copied = readCopiedYear(db);
+    if (operationFailed())
+        return;
+    // What the file tells goes before yearIfMissing. Each table keeps to its own year first,
+    // so that the weeks added to others are never those of another year.
+    const int fallbackYear = copied.weeksYear > 0 ? copied.weeksYear : yearIfMissing;
+    const int settingsYear = copied.settingsYear > 0 ? copied.settingsYear : fallbackYear;
+    const int weeksYear = copied.weeksYear > 0 ? copied.weeksYear : settingsYear;
+
+    if (copied.settingsRows == 0) {
+        RowInserter settings(db, SettingsTable, {QStringLiteral("CurYear")});
+        settings.insert({settingsYear});
     } else {
-        Recordset rs = db.openRecordset(QStringLiteral("select CurYear from settings"),
-                                        RecordsetType::Snapshot);
-        if (rs.isOpen() && rs.recordCount() > 0 && rs.value(QStringLiteral("CurYear")).toInt() > 0)
-            year = rs.value(QStringLiteral("CurYear")).toInt();
-    }
-    if (summary.createdEmpty.contains(QStringLiteral("weeks"))) {
-        RowInserter weeks(db, QStringLiteral("weeks"),
-                          {QStringLiteral("weeid"), QStringLiteral("curdate")});
-        const QList<QDate> mondays = weekMondays(year);
-        for (int week = 1; week <= WeeksPerYear; ++week)
+        db.execute(
+            QStringLiteral("update %1 set CurYear = %2 where CurYear is null or CurYear <= 0")
+                .arg(SettingsTable)
+                .arg(settingsYear));
+    }
+
+    RowInserter weeks(db, WeeksTable, {QStringLiteral("weeid"), QStringLiteral("curdate")});
+    const QList<QDate> mondays = weekMondays(weeksYear);
+    for (int week = 1; week <= WeeksPerYear && !operationFailed(); ++week)
+        if (!copied.weeks.contains(week))
             weeks.insert({week, mondays[week - 1]});
-    }
 }
 
 } // namespace
@@ -183,6 +247,13 @@
     if (!createdEmpty.isEmpty())
         lines << QStringLiteral("Not in the file, written new: %1.")
                      .arg(createdEmpty.join(QStringLiteral(", ")));
+    QStringList incomplete;
+    for (const Count& c : converted)
+        if (cameIncomplete(c))
+            incomplete << c.table;
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("Incomplete, the missing rows written new: %1.")
+                     .arg(incomplete.join(QStringLiteral(", ")));
     if (!skippedRows.isEmpty()) {
         lines << QStringLiteral("Rows that could not be read (%1):").arg(skippedRows.size());
         for (const QString& row : skippedRows)
@@ -230,7 +301,7 @@
                         done.createdEmpty << name;
                 }
                 if (!operationFailed() && kind == LegacyFileKind::TaskDatabase)
-                    addMissingYear(db, done, yearIfMissing);
+                    addMissingYear(db, yearIfMissing);
             });
         },
         error);
